Listing the futures windows of a date range settles the same night session twice: once for the evening it opens, and again for its after-midnight tail on the next calendar day. The rule for which trading date a night session belongs to is also written out twice, so the two copies can drift apart. The lead-in time is read from whichever window happens to come first on the first day. Please have the rule stated once, each night session settled once per range, and the lead-in given directly as the first day's night opening. Returned windows and lead-in values must stay the same.

A night session spans two calendar days, but `futures_day_windows` looks at one day at a time. For the evening span it asks whether `day` is a trading date and whether `next_trading_date_after(day)` lies in the range. For the after-midnight tail it asks the same two questions about `day - 1`. That is one rule in two places, and nothing forces the two copies to agree. If they ever differed, a session could count before midnight and not after it.

`futures_range_days` makes the repetition systematic, because it calls `futures_day_windows` for each day from `first_day` to `last_day`. What it learns about tonight is forgotten and worked out again as yesterday's session on the next iteration. The calendar search is probably cheap, so I see this mainly as a clarity problem, but a walk over consecutive days is the natural place to carry the answer forward.

I want the rule in one helper, `night_counts`, which says whether the session opened on the evening of a given day trades for a date of the range. The span construction moves into `day_windows`, which receives two booleans, `last_night` and `tonight`. `futures_day_windows` keeps its signature and fills both booleans by calling `night_counts` for `day - 1` and `day`, so the tick-combining code that calls it for single days needs no change. `futures_range_days` calls `night_counts` once per day and hands `tonight` on as the next day's `last_night`.

The walk needs a starting value for `last_night`, and false is correct. `first_day` is the trading date before `first_trading`. If the day before `first_day` is a trading date, its night session trades for `first_day` itself, which is outside the range. If it is not a trading date, it opens no night session. The empty range needs no special path in the loop, since its `last_day` is `start_day - 1` and the loop body never runs.

The lead-in can also be stated outright. Today it is `front().front().from_ns`, guarded by three conditions and a comment saying that this is normally the evening span. For a range that is not empty, `first_day` is a trading date whose next trading date is `first_trading`, so its evening always counts, while its tail and day span belong to earlier dates. The first window is therefore the one from `kNightStartSecond`, and I can compute that instant from `first_day` and keep only the check for an empty range.

Take Monday 2024-03-04 to Tuesday 2024-03-05, with no holidays nearby. The walk covers Friday 1 March to Tuesday. The present lines call `next_trading_date_after` six times: twice for Friday, once for Saturday, never for Sunday, once for Monday and twice for Tuesday. With the carried boolean it is called three times, for the sessions opened on Friday, Monday and Tuesday. Both forms give Friday from 15:00, Saturday's tail up to 05:00:01, nothing on Sunday, the day and evening spans on Monday, and the tail and day span on Tuesday. `lead_in_since` is Friday 15:00 in both.

I considered replacing the search with a comparison of `day` against `first_day` and `last_trading`. For ranges built by `futures_trading_range` that should be equivalent, but `futures_day_windows` accepts any `TradingDateRange`, so I prefer to keep asking the calendar. Holidays still produce no windows: the check stays at the top of `day_windows`, so a true `last_night` carried into a holiday is ignored there. The one small cost is that a single-day call now evaluates both booleans before that early return.

The one-second overlap between the tail and the day span at 05:00:00 stays, because the boundaries themselves do not move. A useful test would compare every entry of `futures_range_days` with `futures_day_windows` for the same day, over a range containing a weekend and a midweek holiday. It should also pin `lead_in_since` to 15:00 of `first_day`, and check that it is unset when the range has no trading date.

@@ -4,7 +4,8 @@
  * first and last trading dates and reaches back to the previous trading date, whose night session
  * trades for the first one. futures_day_windows lists, for one calendar day, up to three counted
  * spans: the after-midnight night tail, the day span and the evening night span.
- * futures_range_days runs futures_day_windows over every day of the range.
+ * futures_range_days lists the same spans for every day of the range in one walk, settling each
+ * night session once.
  */
 #include "vkb/trading_date_range.hpp"
 
@@ -29,8 +30,21 @@
     return {false, calendar.previous_trading_date_before(first), last, first, last};
 }
 
-std::vector<WallWindow> futures_day_windows(const SessionCalendar& calendar, const TradingDateRange& range,
-                                            std::int64_t day) {
+namespace {
+
+bool in_range(const TradingDateRange& range, std::int64_t trading) {
+    return range.first_trading <= trading && trading <= range.last_trading;
+}
+
+// Whether the night session opened on the evening of `day` counts. It belongs to the next trading
+// date after `day`; a day that is not a trading date opens none.
+bool night_counts(const SessionCalendar& calendar, const TradingDateRange& range, std::int64_t day) {
+    return calendar.is_trading_date(day) && in_range(range, calendar.next_trading_date_after(day));
+}
+
+// The counted spans of `day`, given night_counts of the day before and of `day` itself.
+std::vector<WallWindow> day_windows(const SessionCalendar& calendar, const TradingDateRange& range, std::int64_t day,
+                                    bool last_night, bool tonight) {
     std::vector<WallWindow> windows;
     if (range.empty || calendar.is_holiday(day)) return windows;
     const std::int64_t midnight = day * kNanosPerDay;
@@ -38,29 +52,35 @@
     // The night session's closing print is stamped within the second 05:00:00, Saturday's too.
     const std::int64_t night_close_until = night_end + kNsPerSecond;
     const std::int64_t night_start = midnight + kNightStartSecond * kNsPerSecond;
-    auto counts = [&](std::int64_t trading) { return range.first_trading <= trading && trading <= range.last_trading; };
-    // The after-midnight tail counts when yesterday traded and its night session's trading date
-    // lies inside the range.
-    if (calendar.is_trading_date(day - 1) && counts(calendar.next_trading_date_after(day - 1)))
-        windows.push_back({midnight, night_close_until});
+    // The after-midnight tail is the rest of the night session opened the evening before.
+    if (last_night) windows.push_back({midnight, night_close_until});
     // The span from the night end to the night start belongs to today's own trading date.
-    if (calendar.is_trading_date(day) && counts(day)) windows.push_back({night_end, night_start});
+    if (calendar.is_trading_date(day) && in_range(range, day)) windows.push_back({night_end, night_start});
     // The evening night span belongs to the next trading date after today.
-    if (calendar.is_trading_date(day) && counts(calendar.next_trading_date_after(day)))
-        windows.push_back({night_start, midnight + kNanosPerDay});
+    if (tonight) windows.push_back({night_start, midnight + kNanosPerDay});
     return windows;
+}
+
+}  // namespace
+
+std::vector<WallWindow> futures_day_windows(const SessionCalendar& calendar, const TradingDateRange& range,
+                                            std::int64_t day) {
+    return day_windows(calendar, range, day, night_counts(calendar, range, day - 1),
+                       night_counts(calendar, range, day));
 }
 
 FuturesRangeDays futures_range_days(const SessionCalendar& calendar, std::int64_t start_day, std::int64_t end_day) {
     const TradingDateRange range = futures_trading_range(calendar, start_day, end_day);
     FuturesRangeDays days{range.first_day, {}, std::nullopt};
-    for (std::int64_t day = range.first_day; day <= range.last_day; ++day)
-        days.windows.push_back(futures_day_windows(calendar, range, day));
-    // Set only when the range opens before its first trading date. On that lead-in day, the
-    // counted window is normally the evening night span, since the other two windows point at
-    // trading dates before first_trading.
-    if (!range.empty && range.first_day < range.first_trading && !days.windows.front().empty())
-        days.lead_in_since = days.windows.front().front().from_ns;
+    // A night session opened the evening before first_day trades for first_day, ahead of the range.
+    bool last_night = false;
+    for (std::int64_t day = range.first_day; day <= range.last_day; ++day) {
+        const bool tonight = night_counts(calendar, range, day);
+        days.windows.push_back(day_windows(calendar, range, day, last_night, tonight));
+        last_night = tonight;
+    }
+    // Only the evening of first_day counts: its night session trades for first_trading.
+    if (!range.empty) days.lead_in_since = range.first_day * kNanosPerDay + kNightStartSecond * kNsPerSecond;
     return days;
 }
 
